When a column is too narrow for its footer text, the footer row cuts the text off without any sign. Sums are right-aligned, so the cut removes their leading digits, and a total of 1234567.89 can pass for a much smaller amount. An operator reading the totals has no way to notice this.

A footer text that does not fit its cell should visibly end in an ellipsis, and resting the mouse on that cell should show the whole text as a tooltip. Texts that fit should look as they do now and need no tooltip.

The footer cell is drawn by a small lambda inside the paint code of `FooterBar`. It builds the cell rectangle `r`, insets it by 4 pixels on the left and right, and passes the result of `m_grid->footerText(c)` straight to `p.drawText`. Nothing compares the width of the text with the width of the cell. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here, so an overlong text simply loses whatever falls outside.

The alignment makes this worse for figures. Numeric columns use `Qt::AlignRight`, so the end of the number stays anchored to the right edge and the overflow is on the left. What disappears is therefore the most significant digits, and what remains still looks like a complete, well-formed amount. A left-aligned text loses its tail instead, which is less misleading but equally silent.

Take a sum of 1234567.89 in a numeric column 60 pixels wide, which leaves 52 pixels after the inset. If a digit takes 7 pixels and the point 3, the text needs 66 pixels, so 14 pixels are clipped on the left and the operator reads 34567.89. With elision, and assuming an ellipsis of 9 pixels, 43 pixels remain for digits and the cell shows 123456… instead. That is obviously incomplete, and the tooltip gives 1234567.89. By the same reckoning, a 24-pixel text in a 90-pixel column fits the 82 pixels available, so it is drawn unchanged and gets no tooltip.

I use `elidedText` with `Qt::ElideRight` for both alignments. `Qt::ElideLeft` would match the right alignment of the sums, but it would again hide the leading digits, which are the part that tells the operator the size of the amount. Widening the column automatically would also expose the figure, but it would override a width the operator may have chosen, and a footer has no business changing the layout above it. The ellipsis alone is not enough either, because the operator still needs the total without having to resize anything.

A plain `setToolTip` on the widget does not work, since the footer is one widget with many cells and would have only one text for all of them. I therefore handle `QEvent::ToolTip` in an override of `event` and decide by mouse position which cell is meant. The tooltip needs the cell positions, and the paint code already works them out, including the different source of x for frozen columns. Computing them a second time in the event handler would create two copies of the same placement rules that could drift apart.

Instead, the lambda records each cell as it draws it: the rectangle, and the whole text if it was shortened, otherwise an empty string. The list is cleared at the start of every paint, so it describes exactly what is on the screen. The cost is one small list per paint, which is negligible next to the drawing itself. It also means the tooltip text belongs to the same paint as the shortened text the operator is looking at.

Frozen columns need care, because a scrolled cell can lie under a frozen one at the same x. The frozen cells are painted last, so I search the recorded list backwards and the first rectangle that contains the mouse belongs to the cell on top. If that cell shows its text in full, the search stops there. Carrying on would offer the text of a covered column, which would be wrong for the place the mouse is pointing at.

When no shortened cell is under the mouse, I hide any tooltip left over from a neighbouring cell and pass the event on to `QWidget::event`. This keeps the default handling, so a tooltip set on the surrounding grid can still appear over the footer. For a shortened cell I pass its rectangle to `QToolTip::showText`, so the tooltip disappears once the mouse leaves that area.

A very narrow column is the extreme case. Below 8 pixels the inset rectangle has a negative width, and if even the ellipsis does not fit, `elidedText` probably returns an empty string. The cell then shows nothing, which is still better than a stray digit. Because the drawn text differs from the full one, the cell is recorded as shortened and its tooltip works. An empty footer text compares equal to its elided form and never produces a tooltip.

A test should show a grid with one summed money column, make the column narrow, let the footer paint, and send a `QHelpEvent` at the cell, expecting `QToolTip::text()` to equal `footerText` for that column. After widening the column and repainting, the same event should bring up no footer text. A further case should freeze a wide column over a scrolled, shortened one and check that the covered text is not offered. The signatures callers use do not change, and a screen that hides its footer through `setFooterRowShown` has no footer cells to point at.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Paints each cell with the colours of the grid's style hook.
@@ -65,7 +66,8 @@
 };
 
 // The footer row under the list, its cells aligned with the columns above (frozen ones stay
-// in place).
+// in place). A text too wide for its cell ends in an ellipsis, and the cell's tooltip shows the
+// whole of it.
 class FooterBar : public QWidget
 {
 public:
@@ -82,6 +84,8 @@
     {
         QPainter p(this);
         p.fillRect(rect(), QColor(236, 236, 236));
+        // Every cell is painted again below, whatever part of the bar needed it.
+        m_cells.clear();
         const QTableView* view = m_grid->view();
         const QTableView* frozen = m_grid->frozenView();
         const QHeaderView* h = view->horizontalHeader();
@@ -97,9 +101,14 @@
             p.setPen(Qt::black);
             // Numeric columns are right-aligned, matching where figures sit in the cells.
             const bool right = m_grid->model()->columns().at(c).isNumeric();
-            p.drawText(r.adjusted(4, 0, -4, 0),
-                       Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft),
-                       m_grid->footerText(c));
+            const QRect inner = r.adjusted(4, 0, -4, 0);
+            const QString text = m_grid->footerText(c);
+            // Plain clipping would take the leading digits off a right-aligned sum and leave what
+            // looks like a smaller one, so the end is elided whatever the alignment.
+            const QString drawn =
+                p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width());
+            p.drawText(inner, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), drawn);
+            m_cells << Cell{r, drawn == text ? QString() : text};
         };
         QList<int> frozenColumns;
         for (int c = 0; c < m_grid->model()->columnCount(); ++c) {
@@ -123,8 +132,37 @@
         }
     }
 
+    // Shows the whole text of a shortened cell; anywhere else the event takes its usual way, so a
+    // tooltip of the grid itself still appears.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // From the last painted cell back, so a frozen cell answers for the place it covers.
+            for (auto c = m_cells.crbegin(); c != m_cells.crend(); ++c) {
+                if (!c->area.contains(help->pos()))
+                    continue;
+                if (c->cutText.isEmpty())
+                    break;
+                QToolTip::showText(help->globalPos(), c->cutText, this, c->area);
+                return true;
+            }
+            // The tip of a neighbouring cell may still be up.
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    // A cell as last painted; cutText is its whole text when it was drawn shortened, else empty.
+    struct Cell
+    {
+        QRect area;
+        QString cutText;
+    };
+
     DataGrid* m_grid;
+    QList<Cell> m_cells; // in painting order, the frozen ones last
 };
 
 namespace {
